The nine-part layout code in the skin image builders is hard to change safely. The routine behind CreateSkinImage, CreateSkinImageForWindow and CreateSkinImageForView takes more than twenty positional arguments, most of them interchangeable points and bools, so a swapped pair still compiles. The case without a right column is also handled by separate checks scattered through the drawing steps. Rework it so that the source and target geometry are each passed as a unit, and so that a view piece follows the same drawing path as any other. The public signatures and the images they produce must stay as they are.

BuildSkinImage does the work for three public functions, and its signature is the first problem. It takes four source corner points, a source client, four target corner points and a target client. After those come the two bitmaps, R, the target size and seven bools with a TbsStretchType between the last two. Eight of those arguments are plain TPoint values and six bools stand in an unbroken row, so exchanging NewRTPt and NewLBPt, or TopStretch and RightStretch, compiles without a complaint and shows up only as a wrong picture.

The second problem is the View flag. It appears in two conditional expressions for the top and bottom middles, in three `if (!View)` tests around the right middle and the right-hand copies, and in an `if (View)` that widens the client. Together these say one thing, namely that the target has no right column, but a reader has to collect six conditions to find that out. Anyone who adds or moves a piece has to remember to ask the same question again.

All the View conditions change only the target side. The top and bottom middles end at AW instead of NewRTPt.X and NewRBPt.X, and the client ends at AW instead of NewClRect.Right. The skipped pieces are exactly the ones whose target runs from NewRTPt.X, NewRBPt.X or NewClRect.Right to AW. If those three coordinates are themselves AW, the middles and the client reach the right side without a special case, and each right-column target becomes zero wide.

That makes the flag unnecessary as long as zero-wide targets are harmless. The declaration of TbsPieceCopier::Copy says that a piece empty on either side is skipped, which covers the four right-hand copies. The right middle goes through FillDown, which ends in Stretch or TileDown. The public header of these builders promises that pieces of zero size in the target are skipped, so I rely on that for both fills, and a test should exercise both settings of RightStretch.

I therefore introduce a small struct, TbsNinePartLayout, with the four corner points, the client and the overall width and height. One instance describes the source piece and another describes the target image. BuildSkinImage then takes From and To, and every rectangle pair reads as the same expression on both sides, for example From.LT.X against To.LT.X. A mismatch between the two halves of a call becomes easy to spot, which it is not when one half says LTPt.X and the other NewLTPt.X among many similar names.

The stretch flags go into a second struct, TbsNinePartStretch, together with the client's stretch type. Inside the drawing code they are then read by name, as Stretch.Top or Stretch.Client. Its members keep the order of the public parameters, so the place where they are packed can be compared directly with the signature above it. DrawClient stays a separate argument, because it decides whether the client is drawn at all and not how it is filled.

I considered keeping the long parameter list and only having CreateSkinImageForView alter its three coordinates before calling CreateSkinImage. That would remove the View flag, but it would leave the interchangeable arguments in place, and CreateSkinImageByOffsets would still have to spell out eight corner points by hand. I also considered putting the layout type into the public signatures. Too many paint routines call these functions with separate points, and nothing about their calls needs to change, so the grouping stays inside the anonymous namespace.

The view case becomes WithoutRightColumn, which takes a layout by value, moves RT.X, RB.X and Cl.Right to W, and returns the result. Only the target layout goes through it. The source layout has to keep its real right-hand points, because they say where the repeatable top and bottom middles end in the picture, and the early return also compares source points. Moving the source points as well would stretch or tile the right corner into the middle.

As an example, take R at 100 x 80 with a client of (10, 20, 90, 70), corner points at the client's corners, and a view target of 200 x 150 whose passed client is (10, 20, 190, 140). At present the top middle goes to (10, 0, 200, 20) because View selects AW, the client goes to (10, 20, 200, 140) after its right side is replaced, and the right-column calls are bypassed. With the new layout, To.RT.X and To.Cl.Right are both 200, so the same two rectangles come out directly. The top-right corner's target is (200, 0, 200, 20), which has no width and is skipped.

The same numbers through CreateSkinImageByOffsets give source corners (10, 20), (90, 20), (10, 70) and (90, 70), and target corners (10, 20), (190, 20), (10, 140) and (190, 140). Today they are written out as eight braced points in one call. LayoutAround derives the four corners from a client, so both layouts follow from ClRect and newCl. The top-right copy still takes (90, 0, 100, 20) to (190, 0, 200, 20), and every part is still stretched with stfull.

Drawing order matters, because a damaged skin can have corner points that overlap. I keep the order as it is: the top, bottom, left and right middles, then the upper copies, then the lower ones, with the client last. The left pieces still precede the right ones within each group. The early return also keeps its position after Prepare, so B still takes its new size when the source points leave no middle or when SB has nothing to read.

CreateSkinImageForWindow currently repeats the argument list of CreateSkinImage and passes the same View value. Its contract is to give the same image, so it can simply call CreateSkinImage. That leaves two places that pack separate arguments into layouts, the ordinary case and the view. The hint window and the popup menus, which call the window variant, get the same result as before.

The comment at the head of the file says that BuildSkinImage has a View flag which drops the right column, and that stops being true. It should say instead that a view's right column is zero wide. The comment on the bottom copies needs a small correction too: it speaks of two pieces, and they now stand directly in front of the two right-hand ones.

Tests should compare pixels, since the point is that no image changes. The most valuable case is a view piece with distinct colours in the right column, drawn once with RightStretch set and once without, checking that none of those colours reaches the target and that the top middle, the bottom middle and the client run to the last column. It should also pass deliberately odd right-hand target coordinates, because a view ignores NewRTPt.X, NewRBPt.X and NewClRect.Right today and must go on doing so. A second case should check that the ordinary and window variants give identical bitmaps with mixed stretch flags, which would expose unequal flags that the window variant passes on in the wrong order.

@@ -2,7 +2,7 @@
  * Lays nine-part and three-part skin pieces out at a new size through TbsPieceCopier, which reads
  * source rectangles relative to R's top-left. Prepare sizes the target and yields a copier only
  * when both bitmaps have pixels. BuildSkinImage fills the four edge middles, copies the corner
- * pieces over them and draws the client last; its View flag drops the right column. Frame border
+ * pieces over them and draws the client last; a view's right column is zero wide. Frame border
  * strips are built apart, by BuildBandStrip for the top and bottom and by DrawSideStrip for the
  * sides, whose height depends on the strips already built. The three-part builders copy their
  * fixed ends and fill the middle, which is at least one source column or row.
@@ -62,55 +62,74 @@
         fromStrip.TileDown(whole, Target);
 }
 
-// CreateSkinImage, or with View the piece without a right column.
-void BuildSkinImage(TPoint LTPt, TPoint RTPt, TPoint LBPt, TPoint RBPt, const TRect& ClRect, TPoint NewLTPt,
-                    TPoint NewRTPt, TPoint NewLBPt, TPoint NewRBPt, const TRect& NewClRect, TBitmap* B, TBitmap* SB,
-                    const TRect& R, int AW, int AH, bool DrawClient, bool LeftStretch, bool TopStretch,
-                    bool RightStretch, bool BottomStretch, bool ClientStretch, TbsStretchType StretchType, bool View)
-{
-    std::optional<TbsPieceCopier> c = Prepare(B, AW, AH, SB, R);
+// The geometry of a nine-part image, either the source piece or the target:
+// the corner points, the client and the whole size, all relative to the
+// image's own top-left.
+struct TbsNinePartLayout {
+    TPoint LT, RT, LB, RB;
+    TRect Cl;
+    int W, H;
+};
+
+// Which parts are stretched; the others are tiled. ClientType counts only
+// when the client is stretched.
+struct TbsNinePartStretch {
+    bool Left, Top, Right, Bottom, Client;
+    TbsStretchType ClientType;
+};
+
+// The layout whose corner points are the corners of its client.
+TbsNinePartLayout LayoutAround(const TRect& Cl, int W, int H)
+{
+    return {{Cl.Left, Cl.Top}, {Cl.Right, Cl.Top}, {Cl.Left, Cl.Bottom}, {Cl.Right, Cl.Bottom}, Cl, W, H};
+}
+
+// The target layout of a view: the top and bottom middles and the client
+// reach the right side, and the pieces of the right column become zero wide,
+// so the copier skips them.
+TbsNinePartLayout WithoutRightColumn(TbsNinePartLayout Layout)
+{
+    Layout.RT.X = Layout.W;
+    Layout.RB.X = Layout.W;
+    Layout.Cl.Right = Layout.W;
+    return Layout;
+}
+
+// Draws the piece R of SB, laid out as From, into B laid out as To.
+void BuildSkinImage(const TbsNinePartLayout& From, const TbsNinePartLayout& To, TBitmap* B, TBitmap* SB,
+                    const TRect& R, bool DrawClient, const TbsNinePartStretch& Stretch)
+{
+    std::optional<TbsPieceCopier> c = Prepare(B, To.W, To.H, SB, R);
     // Equal corner points on either axis mean there is no middle to lay out, and B is left at its
     // new size with nothing drawn.
-    if (!c || RBPt.X == LTPt.X || RBPt.Y == LTPt.Y)
-        return;
-    int RW = R.Width();
-    int RH = R.Height();
-
-    // In View the top and bottom middles run to AW, since there is no right corner to stop at.
-    c->FillAcross(TopStretch, {LTPt.X, 0, RTPt.X, ClRect.Top}, {NewLTPt.X, 0, View ? AW : NewRTPt.X, NewClRect.Top});
-    c->FillAcross(BottomStretch, {LBPt.X, ClRect.Bottom, RBPt.X, RH},
-                  {NewLBPt.X, NewClRect.Bottom, View ? AW : NewRBPt.X, AH});
-    c->FillDown(LeftStretch, {0, LTPt.Y, ClRect.Left, LBPt.Y}, {0, NewLTPt.Y, NewClRect.Left, NewLBPt.Y});
-    if (!View)
-        c->FillDown(RightStretch, {ClRect.Right, RTPt.Y, RW, RBPt.Y}, {NewClRect.Right, NewRTPt.Y, AW, NewRBPt.Y});
+    if (!c || From.RB.X == From.LT.X || From.RB.Y == From.LT.Y)
+        return;
+
+    c->FillAcross(Stretch.Top, {From.LT.X, 0, From.RT.X, From.Cl.Top}, {To.LT.X, 0, To.RT.X, To.Cl.Top});
+    c->FillAcross(Stretch.Bottom, {From.LB.X, From.Cl.Bottom, From.RB.X, From.H},
+                  {To.LB.X, To.Cl.Bottom, To.RB.X, To.H});
+    c->FillDown(Stretch.Left, {0, From.LT.Y, From.Cl.Left, From.LB.Y}, {0, To.LT.Y, To.Cl.Left, To.LB.Y});
+    c->FillDown(Stretch.Right, {From.Cl.Right, From.RT.Y, From.W, From.RB.Y}, {To.Cl.Right, To.RT.Y, To.W, To.RB.Y});
 
     // The top band's corner squares belong to the top pieces; at the bottom
     // the left square belongs to the left column's piece and the right one
     // to the bottom band's.
-    c->Copy({0, 0, LTPt.X, ClRect.Top}, {0, 0, NewLTPt.X, NewClRect.Top});
-    // The part of the left column above its middle, between the top band and LTPt.Y, is copied as
+    c->Copy({0, 0, From.LT.X, From.Cl.Top}, {0, 0, To.LT.X, To.Cl.Top});
+    // The part of the left column above its middle, between the top band and LT.Y, is copied as
     // a fixed piece.
-    c->Copy({0, ClRect.Top, ClRect.Left, LTPt.Y}, {0, NewClRect.Top, NewClRect.Left, NewLTPt.Y});
-    if (!View) {
-        c->Copy({RTPt.X, 0, RW, ClRect.Top}, {NewRTPt.X, 0, AW, NewClRect.Top});
-        c->Copy({ClRect.Right, ClRect.Top, RW, RTPt.Y}, {NewClRect.Right, NewClRect.Top, AW, NewRTPt.Y});
-    }
-    // These two pieces are the bottom-left square and the part of the bottom band between it and
-    // the bottom middle.
-    c->Copy({0, LBPt.Y, ClRect.Left, RH}, {0, NewLBPt.Y, NewClRect.Left, AH});
-    c->Copy({ClRect.Left, ClRect.Bottom, LBPt.X, RH}, {NewClRect.Left, NewClRect.Bottom, NewLBPt.X, AH});
-    if (!View) {
-        c->Copy({RBPt.X, ClRect.Bottom, RW, RH}, {NewRBPt.X, NewClRect.Bottom, AW, AH});
-        c->Copy({ClRect.Right, RBPt.Y, RW, ClRect.Bottom}, {NewClRect.Right, NewRBPt.Y, AW, NewClRect.Bottom});
-    }
-
-    // The client is drawn last, over everything else. In View it extends to the right side, taking
-    // the space of the missing right column.
-    TRect client = NewClRect;
-    if (View)
-        client.Right = AW;
-    if (DrawClient && !IsRectEmpty(client))
-        DrawClientPart(*c, B, SB, R, ClRect, client, ClientStretch, StretchType);
+    c->Copy({0, From.Cl.Top, From.Cl.Left, From.LT.Y}, {0, To.Cl.Top, To.Cl.Left, To.LT.Y});
+    c->Copy({From.RT.X, 0, From.W, From.Cl.Top}, {To.RT.X, 0, To.W, To.Cl.Top});
+    c->Copy({From.Cl.Right, From.Cl.Top, From.W, From.RT.Y}, {To.Cl.Right, To.Cl.Top, To.W, To.RT.Y});
+    // The next two pieces are the bottom-left square and the part of the bottom band between it
+    // and the bottom middle; the right side's two follow.
+    c->Copy({0, From.LB.Y, From.Cl.Left, From.H}, {0, To.LB.Y, To.Cl.Left, To.H});
+    c->Copy({From.Cl.Left, From.Cl.Bottom, From.LB.X, From.H}, {To.Cl.Left, To.Cl.Bottom, To.LB.X, To.H});
+    c->Copy({From.RB.X, From.Cl.Bottom, From.W, From.H}, {To.RB.X, To.Cl.Bottom, To.W, To.H});
+    c->Copy({From.Cl.Right, From.RB.Y, From.W, From.Cl.Bottom}, {To.Cl.Right, To.RB.Y, To.W, To.Cl.Bottom});
+
+    // The client is drawn last, over everything else.
+    if (DrawClient && !IsRectEmpty(To.Cl))
+        DrawClientPart(*c, B, SB, R, From.Cl, To.Cl, Stretch.Client, Stretch.ClientType);
 }
 
 // A horizontal border strip of AW x H (top or bottom) from the source rows
@@ -149,8 +168,9 @@
                      const TRect& R, int AW, int AH, bool DrawClient, bool LeftStretch, bool TopStretch,
                      bool RightStretch, bool BottomStretch, bool ClientStretch, TbsStretchType StretchType)
 {
-    BuildSkinImage(LTPt, RTPt, LBPt, RBPt, ClRect, NewLTPt, NewRTPt, NewLBPt, NewRBPt, NewClRect, B, SB, R, AW, AH,
-                   DrawClient, LeftStretch, TopStretch, RightStretch, BottomStretch, ClientStretch, StretchType, false);
+    BuildSkinImage({LTPt, RTPt, LBPt, RBPt, ClRect, R.Width(), R.Height()},
+                   {NewLTPt, NewRTPt, NewLBPt, NewRBPt, NewClRect, AW, AH}, B, SB, R, DrawClient,
+                   {LeftStretch, TopStretch, RightStretch, BottomStretch, ClientStretch, StretchType});
 }
 
 void CreateSkinImageForWindow(TPoint LTPt, TPoint RTPt, TPoint LBPt, TPoint RBPt, const TRect& ClRect,
@@ -159,8 +179,8 @@
                               bool LeftStretch, bool TopStretch, bool RightStretch, bool BottomStretch,
                               bool ClientStretch, TbsStretchType StretchType)
 {
-    BuildSkinImage(LTPt, RTPt, LBPt, RBPt, ClRect, NewLTPt, NewRTPt, NewLBPt, NewRBPt, NewClRect, B, SB, R, AW, AH,
-                   DrawClient, LeftStretch, TopStretch, RightStretch, BottomStretch, ClientStretch, StretchType, false);
+    CreateSkinImage(LTPt, RTPt, LBPt, RBPt, ClRect, NewLTPt, NewRTPt, NewLBPt, NewRBPt, NewClRect, B, SB, R, AW, AH,
+                    DrawClient, LeftStretch, TopStretch, RightStretch, BottomStretch, ClientStretch, StretchType);
 }
 
 void CreateSkinImageForView(TPoint LTPt, TPoint RTPt, TPoint LBPt, TPoint RBPt, const TRect& ClRect, TPoint NewLTPt,
@@ -169,8 +189,9 @@
                             bool TopStretch, bool RightStretch, bool BottomStretch, bool ClientStretch,
                             TbsStretchType StretchType)
 {
-    BuildSkinImage(LTPt, RTPt, LBPt, RBPt, ClRect, NewLTPt, NewRTPt, NewLBPt, NewRBPt, NewClRect, B, SB, R, AW, AH,
-                   DrawClient, LeftStretch, TopStretch, RightStretch, BottomStretch, ClientStretch, StretchType, true);
+    BuildSkinImage({LTPt, RTPt, LBPt, RBPt, ClRect, R.Width(), R.Height()},
+                   WithoutRightColumn({NewLTPt, NewRTPt, NewLBPt, NewRBPt, NewClRect, AW, AH}), B, SB, R, DrawClient,
+                   {LeftStretch, TopStretch, RightStretch, BottomStretch, ClientStretch, StretchType});
 }
 
 void CreateSkinImageByOffsets(TBitmap* B, TBitmap* SB, const TRect& R, const TRect& ClRect, bool DrawClient)
@@ -180,10 +201,8 @@
     // The borders keep their thickness in the new image. For example, R at 100 x 80 with ClRect
     // (10, 20, 90, 70) and B at 200 x 150 gives (10, 20, 190, 140).
     TRect newCl{ClRect.Left, ClRect.Top, AW - (R.Width() - ClRect.Right), AH - (R.Height() - ClRect.Bottom)};
-    CreateSkinImage({ClRect.Left, ClRect.Top}, {ClRect.Right, ClRect.Top}, {ClRect.Left, ClRect.Bottom},
-                    {ClRect.Right, ClRect.Bottom}, ClRect, {newCl.Left, newCl.Top}, {newCl.Right, newCl.Top},
-                    {newCl.Left, newCl.Bottom}, {newCl.Right, newCl.Bottom}, newCl, B, SB, R, AW, AH, DrawClient, true,
-                    true, true, true, true, stfull);
+    BuildSkinImage(LayoutAround(ClRect, R.Width(), R.Height()), LayoutAround(newCl, AW, AH), B, SB, R, DrawClient,
+                   {true, true, true, true, true, stfull});
 }
 
 void CreateSkinBorderImages(TPoint LTPt, TPoint RTPt, TPoint LBPt, TPoint RBPt, const TRect& ClRect, TPoint NewLTPt,
